Scripts must pass mostrar to every late-bound dates member that takes it, even when they only want the Boolean result. Let callers leave it out and have that mean False, so that simple checks stay short. Calls that already pass mostrar must behave as they do today.

Members such as FechaOk, FecAnnoActual and FecFormatoOk register mostrar as a plain name, and the binding treats a plain name as a required parameter. A script that calls FecAnnoActual with 2024 and 2023 therefore fails with 450, the wrong argument count, although it has given both years to compare. FecFormatoOk is the most awkward case, because mostrar is its sole parameter and a call without arguments is refused.

The binding already has automation::opt, which pairs a parameter name with the value that an omitted argument stands for. I build one automation::Param named mostrar from it, just before FechaAnnoInicial, and pass it wherever the text stood. Writing opt out in each registration would also work, but it would repeat the default nine times and let the copies drift apart. C++ default arguments in Dates would not help, since a member function pointer does not carry them. I choose False because all nine members return a Boolean, so the caller still gets the answer, and a message, which is probably what mostrar controls, should appear when a script asks for it.

With the default in place, FecAnnoActual with 2024 and 2023 runs exactly as 2024, 2023, False, and FecFormatoOk without arguments runs as FecFormatoOk False. Passing True still reaches the member as True, and the registered name stays mostrar, so named arguments keep working. The binding rejects a required parameter after an optional one, but mostrar is last in each of these lists, so the order is valid. The other parameters stay required: FechaOk without requerido still fails with 450.

A test should call FecFormatoOk with no argument and with False and expect equal results, and do the same for one longer member such as FecRangoPeriodoOk. It should also pin the 450 when a parameter before mostrar is missing. The generated member reference probably shows which parameters are optional, so I still have to check whether it needs regenerating.

@@ -73,8 +73,12 @@
   m.method(u"GetAnnoAnterior", &Dates::GetAnnoAnterior, u"fecha");
   m.method(u"FechaSemana", &Dates::FechaSemana, u"anno", u"mes", u"semana");
   m.method(u"FecSemanaFc", &Dates::FecSemanaFc, u"fecha", u"semanaActual", u"semanaDestino");
-  m.method(u"FechaAnnoInicial", &Dates::FechaAnnoInicial, u"fecha", u"anno", u"campo", u"mostrar");
-  m.method(u"FecAnnoActual", &Dates::FecAnnoActual, u"anno", u"annoActual", u"mostrar");
+  // The last parameter of these two and of the validation members further on: its script name and
+  // the False that an omitted argument stands for. They all return a Boolean, so a caller that
+  // leaves mostrar out still gets the answer.
+  const automation::Param mostrar = automation::opt(u"mostrar", false);
+  m.method(u"FechaAnnoInicial", &Dates::FechaAnnoInicial, u"fecha", u"anno", u"campo", mostrar);
+  m.method(u"FecAnnoActual", &Dates::FecAnnoActual, u"anno", u"annoActual", mostrar);
   // FecHorasMinutos runs under the silent regime with fecha handed to it as the fallback value.
   // TimeToDouble has no handler at all and reports a text that is not a time as -1.
   m.method(u"FecHorasMinutos", &Dates::FecHorasMinutos, u"fecha", u"hora");
@@ -102,21 +106,21 @@
   m.method(u"PerFindeMes", &Dates::PerFindeMes, u"periodo", u"tipo");
   m.method(u"PerCalcFinMes", &Dates::PerCalcFinMes, u"calcular", u"periodo", u"tipo");
   // Date and period validation.
-  m.method(u"FechaOk", &Dates::FechaOk, u"fecha", u"campo", u"minimo", u"maximo", u"requerido", u"mostrar");
+  m.method(u"FechaOk", &Dates::FechaOk, u"fecha", u"campo", u"minimo", u"maximo", u"requerido", mostrar);
   m.method(u"FecAnnoFechaOk", &Dates::FecAnnoFechaOk, u"fecha");
   m.method(u"FecAnnoContabOk", &Dates::FecAnnoContabOk, u"fecha", u"fechaTrabajo", u"mismoAnno");
   m.method(u"FecIntervaloOk", &Dates::FecIntervaloOk, u"fechaInicial", u"fechaFinal", u"nombreInicial", u"nombreFinal",
-           u"mostrar");
+           mostrar);
   m.method(u"FecRangoFechaOk", &Dates::FecRangoFechaOk, u"mismoAnno");
   m.method(u"FecRangoMesOk", &Dates::FecRangoMesOk);
-  m.method(u"FecRangoAnnoOk", &Dates::FecRangoAnnoOk, u"anno1", u"anno2", u"mostrar");
-  m.method(u"FecPeriodoOk", &Dates::FecPeriodoOk, u"periodo", u"anno", u"modo", u"mostrar");
+  m.method(u"FecRangoAnnoOk", &Dates::FecRangoAnnoOk, u"anno1", u"anno2", mostrar);
+  m.method(u"FecPeriodoOk", &Dates::FecPeriodoOk, u"periodo", u"anno", u"modo", mostrar);
   m.method(u"FecPeriodosOk", &Dates::FecPeriodosOk, u"perInicial", u"perFinal", u"anno", u"annoFinal", u"tipo",
            u"comparar");
   m.method(u"FecRangoPeriodoOk", &Dates::FecRangoPeriodoOk, u"perInicial", u"perFinal", u"annoInicial", u"annoFinal",
-           u"tipo", u"distintos", u"mostrar");
-  m.method(u"FecFormatoOk", &Dates::FecFormatoOk, u"mostrar");
-  m.method(u"FecDocumentoOk", &Dates::FecDocumentoOk, u"fecha", u"fechaActual", u"modo", u"mostrar");
+           u"tipo", u"distintos", mostrar);
+  m.method(u"FecFormatoOk", &Dates::FecFormatoOk, mostrar);
+  m.method(u"FecDocumentoOk", &Dates::FecDocumentoOk, u"fecha", u"fechaActual", u"modo", mostrar);
 
   // Payroll day counts and payment dates.
   m.method(u"GetDiasPeriodo", &Dates::GetDiasPeriodo, u"periodo", u"tipo", u"fechaIngreso", u"fechaRetiro");
